The systemd service manager tests say little when something fails. A wrong state shows up without its name, and the check of the first logged command line can end in a range exception when nothing was logged. The failure paths are thin as well: no test covers a systemctl that runs but fails on a state query, a refused stop, or a start without any systemctl. Failures should name the states and report a missing call plainly, and those cases should be checked, so that a broken error path is noticed and understood from the test output.

The manager has a clear contract for failures: a state query that fails is ssUnknown, a request that fails is false, and neither throws. These tests are the natural place to pin that down for systemd. At present they check the failure paths only partly, and when a check does fail, its text often does not say what went wrong. I want to fix both, because the new failure cases are only useful if their output can be read.

The first problem is how states are printed. TServiceState is a scoped enum, and the header that declares it offers ServiceStateName but no output operator. EXPECT_EQ on two such values therefore has no name to print; depending on the GoogleTest version it shows raw bytes or a number at best. In the table test the streamed suffix is just the two properties with a slash between them, so the row with two empty strings adds a lone "/" and nothing else.

Take the first query in the test for show, which expects ssStopped. If the manager wrongly returned ssUnknown, the present text would give the expression and two unnamed values. With a comparison function that calls ServiceStateName, the text becomes: manager.QueryState("TkDBSrvr") is ssUnknown, expected ssStopped. That already points to a failed query rather than a wrong mapping.

I considered defining PrintTo or operator<< for the enum, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function through the enum's own namespace, so it could not live in the anonymous namespace of this test. If another test source in the same binary prints the enum without that function, or defines its own, the two would conflict across translation units. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this source and has no such effect, so I prefer it, even though the macro is longer to write.

The second problem is Calls().at(0). If the stand-in script is never run, for example because the temporary folder does not allow execution, the calls file does not exist and ReadTextFile gives an empty string. SplitLines then probably returns an empty vector, and at(0) throws std::out_of_range. GoogleTest reports that as an exception in the test body, the rest of the test is skipped, and nothing mentions the script.

I want a fixture function that returns one logged line by index and, when there are fewer lines, returns a text that says so. For index 0 and an empty log it gives "(no call 0; calls logged: 0)". That text can never equal a systemctl command line, so the comparison still fails, but as an ordinary mismatch with the expected command next to it. An ASSERT on the size before each access would also work, but it would have to be repeated at every place and would end the test early.

A related weakness concerns checks that expect ssUnknown. That is also the answer when the program cannot be run at all, so the check for a unit that is not found could pass without the stand-in being asked. Comparing the number of logged calls before and after that query closes the hole. I only require that the number grows, not by how much, because the exact number of show calls per query is not something I want this test to fix.

The missing case is a systemctl that starts but fails on show, as it would when it cannot reach systemd. The script cannot play this today: its show branch ends with the status of cat, which is 0 as long as show.out is readable. I need a separate exit code for show, written by Answer next to the other two files. A third parameter with default 0 keeps the existing Answer calls as they are, and the script still prints the same text and ends with 0 for them.

With an empty answer and exit code 1 for show, the expected state is ssUnknown, both from the contract and from the mapping of two empty properties in the table. The test should also confirm that the show command line was logged, so that the result comes from a failing program and not an absent one. A following answer of loaded and active must then give ssRunning, which shows that one failed query does not spoil the next. I deliberately leave out show printing full properties while exiting with an error: which of the two wins is not settled by anything the contract says.

For requests, a refused start with exit code 5 is checked already, but a refused stop is not. The header gives Start and Stop the same rule, and they probably share the private Request function, so a small loop over the exit codes 1, 4 and 5 can cover both. For each code both calls must return false, and a scoped trace names the code in the failure text. The second logged line must be the stop command, which shows that Stop really reached the program. After the loop, exit code 0 must make Start return true again.

The test with a nonexistent program checks the state, a stop and the exit code, but not a start. Adding Start there completes the four operations of the interface. Its expected value is false by the same rule as for Stop, and since no program can run, there is no log to look at in that test.

None of this needs a change in the manager or the shared test support. ServiceStateName is declared in a header that already arrives through the manager's own header; its definition probably sits in the library this test links with, which a build will confirm. The existing expectations all stay, including the exit code 1320 and the first show command line, so what passes today is still checked just as strictly.

@@ -16,6 +16,16 @@
 
 using S = TServiceState;
 
+// For EXPECT_PRED_FORMAT2: compares two states and names both in the failure text. EXPECT_EQ has
+// no names to print, because TServiceState is a scoped enum without an output operator.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/,
+                                     S actual, S expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ServiceStateName(actual)
+                                         << ", expected " << ServiceStateName(expected);
+}
+
 // A unit that is "not-found" or "masked" also reports "inactive", so the load state has to be
 // weighed as well: "inactive" means ssStopped only for a loaded unit.
 TEST(SystemdServiceManager, MapsUnitStates) {
@@ -31,8 +41,9 @@
         {"masked", "inactive", S::ssUnknown},        {"", "", S::ssUnknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SystemdServiceManager::StateFromUnitProperties(c.load, c.active), c.state)
-            << c.load << "/" << c.active;
+        EXPECT_PRED_FORMAT2(
+            SameState, SystemdServiceManager::StateFromUnitProperties(c.load, c.active), c.state)
+            << "for LoadState=\"" << c.load << "\", ActiveState=\"" << c.active << "\"";
     }
 }
 
@@ -47,7 +58,7 @@
                             "d=$(dirname \"$0\")\n"
                             "echo \"$*\" >>\"$d/calls\"\n"
                             "case \"$1\" in\n"
-                            "show) cat \"$d/show.out\" ;;\n"
+                            "show) cat \"$d/show.out\"; exit \"$(cat \"$d/show.rc\")\" ;;\n"
                             "*) exit \"$(cat \"$d/request.rc\")\" ;;\n"
                             "esac\n",
                             0755);
@@ -55,14 +66,26 @@
         // Stop succeed until a test sets another.
         Answer("", 0);
     }
-    void Answer(const std::string& show, int requestExitCode) {
+    // `show` is what the show command prints before it ends with `showExitCode`; all other
+    // commands print nothing and end with `requestExitCode`.
+    void Answer(const std::string& show, int requestExitCode, int showExitCode = 0) {
         test::WriteTextFile(folder.Path() + "show.out", show);
+        test::WriteTextFile(folder.Path() + "show.rc", std::to_string(showExitCode));
         test::WriteTextFile(folder.Path() + "request.rc", std::to_string(requestExitCode));
     }
     // The script appends to "calls", so the lines cover the whole test in call order, whatever
     // Answer was set in between.
     std::vector<std::string> Calls() const {
         return test::SplitLines(test::ReadTextFile(folder.Path() + "calls"));
+    }
+    // One line of Calls(). For a call that was never made it gives a text that says so, which
+    // fails a comparison readably where at() would throw.
+    std::string Call(std::size_t index) const {
+        const std::vector<std::string> calls = Calls();
+        if (index < calls.size())
+            return calls[index];
+        return "(no call " + std::to_string(index) +
+               "; calls logged: " + std::to_string(calls.size()) + ")";
     }
 
     // Must stay declared before manager: members are built in this order, and manager's
@@ -73,17 +96,30 @@
 
 TEST_F(SystemdServiceManagerTest, QueriesStateAndExitCodeWithShow) {
     Answer("LoadState=loaded\nActiveState=failed\nExecMainStatus=1320\n", 0);
-    EXPECT_EQ(manager.QueryState("TkDBSrvr"), S::ssStopped);
+    EXPECT_PRED_FORMAT2(SameState, manager.QueryState("TkDBSrvr"), S::ssStopped);
     // 1320 does not fit in the eight bits of a process exit status; it can arrive only as the
     // printed ExecMainStatus text.
     EXPECT_EQ(manager.QueryExitCode("TkDBSrvr"), 1320);
-    EXPECT_EQ(Calls().at(0), "show -p LoadState,ActiveState,ExecMainStatus -- TkDBSrvr.service");
+    EXPECT_EQ(Call(0), "show -p LoadState,ActiveState,ExecMainStatus -- TkDBSrvr.service");
 
     Answer("LoadState=not-found\nActiveState=inactive\nExecMainStatus=0\n", 0);
-    EXPECT_EQ(manager.QueryState("Talvek Skyfold"), S::ssUnknown);
+    const std::size_t earlierCalls = Calls().size();
+    EXPECT_PRED_FORMAT2(SameState, manager.QueryState("Talvek Skyfold"), S::ssUnknown);
+    // ssUnknown is also the answer when the program cannot be run, so the log must have grown.
+    EXPECT_GT(Calls().size(), earlierCalls) << "the state was given without running systemctl";
     // A unit that is not found still prints ExecMainStatus=0, which must not be taken for a
     // successful exit.
     EXPECT_EQ(manager.QueryExitCode("Talvek Skyfold"), std::nullopt);
+}
+
+// Here systemctl runs but fails, as it does when it cannot reach systemd.
+TEST_F(SystemdServiceManagerTest, FailedShowIsUnknownUntilTheNextAnswer) {
+    Answer("", 0, 1);
+    EXPECT_PRED_FORMAT2(SameState, manager.QueryState("postgresql"), S::ssUnknown);
+    EXPECT_EQ(Call(0), "show -p LoadState,ActiveState,ExecMainStatus -- postgresql.service");
+
+    Answer("LoadState=loaded\nActiveState=active\nExecMainStatus=0\n", 0);
+    EXPECT_PRED_FORMAT2(SameState, manager.QueryState("postgresql"), S::ssRunning);
 }
 
 TEST_F(SystemdServiceManagerTest, SendsRequestsWithoutBlocking) {
@@ -100,9 +136,23 @@
                        }));
 }
 
+TEST_F(SystemdServiceManagerTest, RefusedRequestsFailForStartAndStop) {
+    for (const int exitCode : {1, 4, 5}) {
+        SCOPED_TRACE("systemctl ends with exit code " + std::to_string(exitCode));
+        Answer("", exitCode);
+        EXPECT_FALSE(manager.Start("postgresql"));
+        EXPECT_FALSE(manager.Stop("postgresql"));
+    }
+    EXPECT_EQ(Call(1), "stop --no-block -- postgresql.service");
+
+    Answer("", 0);
+    EXPECT_TRUE(manager.Start("postgresql")) << "an accepted request after refused ones";
+}
+
 TEST(SystemdServiceManagerWithoutSystemctl, EverythingIsUnknownOrFails) {
     SystemdServiceManager manager("/nonexistent/systemctl");
-    EXPECT_EQ(manager.QueryState("TkDBSrvr"), S::ssUnknown);
+    EXPECT_PRED_FORMAT2(SameState, manager.QueryState("TkDBSrvr"), S::ssUnknown);
+    EXPECT_FALSE(manager.Start("TkDBSrvr"));
     EXPECT_FALSE(manager.Stop("TkDBSrvr"));
     EXPECT_EQ(manager.QueryExitCode("TkDBSrvr"), std::nullopt);
 }
